A start or stop of the library that fails part-way leaves LibraryContext half alive. If a search dialog cannot be created, the context still counts as started, so the next start does nothing and that dialog stays missing until a stop. If releasing the report forms or closing a set-aside module's connections throws, the search dialogs are gone but the data module stays in place, with the same effect. We want a failed start to leave nothing behind and a failed stop to end stopped, both still reporting their error. Destroying the context must not let such an error escape.

The weakness is in how start() and stop() agree on what "started" means. start() returns at once when started() is true, and started() only asks whether dataModule_ is set. The present code sets dataModule_ first, then constructs the two search dialogs. If either constructor throws, the exception leaves start() with dataModule_ already in the member, so the context claims to be started although part of it is missing.

Take a first start in which TF_PesquisaGlobal7 is constructed and TF_PesquisaGlobal7Report throws. Under the present lines dataModule_ and search_ are set, searchReport_ is empty, Global_Library and F_PesquisaGlobal7 point to live objects, and started() is true. A second start() returns on its first line, so F_PesquisaGlobal7Report stays null. The library's lifecycle code calls start() on the existing context, so a host that simply tries again gets no repair and no error either; only a stop in between would help.

The fix for start() is to build everything outside the context and take it over only when it is complete. I put the three owners in a small local struct, in the order module, dialog, report dialog. Members are destroyed in reverse order, so on an exception the dialogs go before the module whose connection they were given. In the same example all three context members stay empty, the exception reaches the caller as before, and a second start() builds the whole set again.

I considered keeping the assignments where they are and adding a catch block that resets the members. It would work, but it repeats the release order by hand and has to be kept in step with every part added later. Making started() check the dialogs as well is not an option: without a window system the dialog slots are empty on purpose, so a correct start would look unfinished there.

The global names need some care. Global_Library is assigned right after the module is created today, and I keep that, because something in the dialogs' construction may reach the module by that name. I have not checked that it does, but the order costs nothing. The names are QPointers, so when the local struct unwinds they become null by themselves, and the failure path needs no code to clear them. The one visible difference is that started() is false while the dialogs are being constructed, and their constructors probably have no reason to ask.

stop() has the same problem from the other side. It resets both dialogs and then evaluates releaseReportForms() as the argument of releaseDataModule(). If the form release throws, releaseDataModule() is never entered: search_ and searchReport_ are empty, dataModule_ is still set and started() is true. Closing a form probably runs that form's own handlers, so I do not want to rely on it being free of exceptions. The next start() would then return early and leave the library without its search dialogs.

So stop() has to finish its work before it passes the error on. The question is what to do with the module in that case. Deleting it is the obvious choice, but a failed release may leave forms open, and their queries hold a reference to the module's connection. Deleting the module under them would exchange a half-stopped library for a dangling reference. The code already has the right treatment for a report run under way: close the connections, clear the name and let the hidden window own the module. I use that same branch when the release throws, and then rethrow.

With that, a stop() whose form release throws ends with dataModule_ empty, Global_Library null, the connections closed and the module owned by the window. The host still gets the error. The next start() creates a new module and, where windows can be shown, both dialogs. A later stop() whose form release succeeds and finds no run deletes the old module through the existing findChildren() cleanup. The comment in releaseDataModule() speaks only of a run under way, so it has to mention forms that could not be released too.

That branch has a smaller ordering problem of its own. It calls closeConnections() while dataModule_ still owns the module, so an exception there would again leave started() true after the dialogs are gone. If I clear the name, release the pointer and set the window as parent first, a failure to close can no longer undo the hand-over. The module then already has an owner that will delete it. The consequence is that Global_Library is null during the close; listeners to the closing signal probably only drop their own prepared statements and do not need the name.

The destructor calls stop() directly, and a destructor is noexcept by default, so an exception from stop() would call std::terminate and take the host process with it. At that point there is no caller left who could act on the error. Catching it there is reasonable because application_ is destroyed afterwards and takes the hidden window with it, including remaining forms and a module set aside. An explicit stop() still reports its failures; only the destructor keeps them to itself.

The successful paths should stay as they are. A normal start creates the module and then the dialogs in the same order, and without a window system it still leaves the dialog slots empty. A normal stop still resets the dialogs first, then releases the forms, then the module. When a run is under way the module is still kept by the window with its connections closed.

A test should pin down the recovery rather than the exception itself. The stop side looks reachable by registering a report form whose closing throws: after the failed stop(), started() should be false and Global_Library null, and a following start() should give a new module and both dialogs where windows are available. It is worth destroying a context with such a form open as well, to show that the process survives. The start side needs a dialog constructor that fails, which is harder to arrange from outside, so the existing start and stop tests mainly guard the normal order there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 #include "library/reportexport.h"
@@ -19,47 +20,84 @@
 // the operating system (Qt's own statics may be gone by then); only an explicit end releases it.
 LibraryContext* current = nullptr;
 
+// What a start makes, until the context takes it over. The dialogs work on the module's
+// connection, so they stand after it: when making one of them fails, what exists already goes
+// in the reverse order, and the names pointing to it clear themselves.
+struct StartedParts {
+  std::unique_ptr<session::TGlobal_Library> dataModule;
+  std::unique_ptr<search::TF_PesquisaGlobal7> dialog;
+  std::unique_ptr<search::TF_PesquisaGlobal7Report> reportDialog;
+};
+
+StartedParts makeStartedParts() {
+  StartedParts parts;
+  parts.dataModule = std::make_unique<session::TGlobal_Library>();
+  session::Global_Library = parts.dataModule.get();
+  // The single- and multi-selection search dialogs live from start-up to exit, created hidden.
+  // Without a window system their slots stay empty.
+  if (!ui::canShowWindows()) return parts;
+  data::Connection& connection = *parts.dataModule->DBXConnection;
+  parts.dialog = std::make_unique<search::TF_PesquisaGlobal7>(connection);
+  search::F_PesquisaGlobal7 = parts.dialog.get();
+  parts.reportDialog = std::make_unique<search::TF_PesquisaGlobal7Report>(connection);
+  search::F_PesquisaGlobal7Report = parts.reportDialog.get();
+  return parts;
+}
+
 }  // namespace
 
 LibraryContext::LibraryContext() = default;
 
 LibraryContext::~LibraryContext() {
-  stop();
-  // The hidden window (with a data module a report run kept) and the application object go
-  // with application_, last.
+  try {
+    stop();
+  } catch (...) {
+    // No caller is left to act on it, and an exception leaving a destructor would end the host.
+  }
+  // The hidden window (with a data module set aside and any form stop() could not release) and
+  // the application object go with application_, last.
 }
 
 void LibraryContext::start() {
   if (started()) return;
   // The host may name the embedded stand-in as its database, as for the demonstration.
   standin::registerBackend();
-  dataModule_ = std::make_unique<session::TGlobal_Library>();
-  session::Global_Library = dataModule_.get();
-  // The single- and multi-selection search dialogs live from start-up to exit, created hidden.
-  // Without a window system their slots stay empty.
-  if (!ui::canShowWindows()) return;
-  data::Connection& connection = *dataModule_->DBXConnection;
-  search_ = std::make_unique<search::TF_PesquisaGlobal7>(connection);
-  search::F_PesquisaGlobal7 = search_.get();
-  searchReport_ = std::make_unique<search::TF_PesquisaGlobal7Report>(connection);
-  search::F_PesquisaGlobal7Report = searchReport_.get();
+  // Taken over only when all of it exists: a start that fails leaves the context not started,
+  // and the next one begins anew.
+  StartedParts parts = makeStartedParts();
+  dataModule_ = std::move(parts.dataModule);
+  search_ = std::move(parts.dialog);
+  searchReport_ = std::move(parts.reportDialog);
 }
 
 void LibraryContext::stop() {
   search_.reset();
   searchReport_.reset();
-  releaseDataModule(releaseReportForms(application_.existingWindow()));
+  bool runUnderWay = false;
+  try {
+    runUnderWay = releaseReportForms(application_.existingWindow());
+  } catch (...) {
+    // Forms may still be open on the module's connections: it is set aside as for a run under
+    // way, so that the context is stopped all the same.
+    releaseDataModule(true);
+    throw;
+  }
+  releaseDataModule(runUnderWay);
 }
 
 void LibraryContext::releaseDataModule(bool reportRunUnderWay) {
   QWidget* window = application_.existingWindow();
-  // A run still under way keeps its module, set aside now or at an earlier LibExit of the same
-  // run: it goes with a LibExit that finds no run, or with the unload.
+  // A run still under way, or forms that could not be released, keep their module, set aside now
+  // or at an earlier LibExit: it goes with a LibExit that releases the forms and finds no run, or
+  // with the unload.
   if (reportRunUnderWay) {
     if (!dataModule_) return;
-    dataModule_->closeConnections();
+    // The window owns it before its connections close: a failure to close them then leaves the
+    // context stopped, not half started.
     session::Global_Library = nullptr;
-    dataModule_.release()->setParent(window);
+    session::TGlobal_Library* kept = dataModule_.release();
+    kept->setParent(window);
+    kept->closeConnections();
     return;
   }
   // The named pointers clear themselves as their objects go. This end writes none of them: at
